The encoding tests check only whole-buffer conversions. Files are also read in pieces, and Utf8PieceDecoder promises the text Utf8ToText gives for the whole, yet no test here cuts a character or a byte-order mark between two pieces. DecodeUtf8, AppendUtf8Decoded and TextAsBytes are not exercised here either. Please hold these functions to the expected values the tests already have: the piecewise decoder wherever an input is cut, the two plain decoders with their kept leading mark, and TextAsBytes with its no-copy promise on little-endian machines. A mistake there would silently corrupt text at piece boundaries.

The present checks reach the decoder through one entry point. DecodesLikeTheTable calls Utf8ToText on the bytes of each case, DecodesEveryScalarValue calls it on one large buffer, and the ASCII run test calls it with a bad byte at a moving offset. In each of them the function receives the whole input at once, so nothing ever depends on what happens at the end of a piece.

The headers declare more than that. Utf8PieceDecoder takes UTF-8 in pieces and promises the text that Utf8ToText gives for the whole, with a leading byte-order mark skipped and a cut sequence kept whole. ReadFilePieces hands a file over in pieces of at most kPieceBytes, so a large file is probably decoded this way in a normal run. An error there would damage one character at a piece boundary and leave the rest of the text looking right, which is hard to notice by eye.

A concrete input shows the gap. In the ASCII run test with a prefix of 0, the bytes are FF E2 82 AC 79 7A, and the expected text is kR, €, y, z. The present line passes all six bytes to Utf8ToText and compares the result. If the same bytes arrived as FF E2 82 and then AC 79 7A, a decoder that treated each piece on its own would give kR for FF, kR for the cut E2 82, kR for the stray AC, and then y and z. The present tests would stay green with such a decoder, because they never make that cut.

The most useful property is therefore equality with the values that already exist, not a new list of expectations. The header defines piecewise decoding in terms of Utf8ToText for the whole, so the want field of each table case is also the right answer for any way of cutting its bytes. A second table with hand-written cuts would repeat those expected texts and would cover only the cuts I happened to think of.

I write one helper, DecodeInPieces, which takes the bytes, the length of the first piece and the length of each later piece. It feeds a fresh Utf8PieceDecoder, calls Finish once after the last piece, and returns the text. Two lengths are enough for the cuts that matter. A later length equal to the whole size gives a plain two-piece split, and a length of 1 for both gives one byte at a time, where a four-byte sequence has to wait across three calls.

The table inputs are short, so the parameterised test can run every combination of first and later length from 1 up to the input size. A four-byte input takes 16 runs, which costs almost nothing. This also cuts a leading mark after its first and second byte, and it covers inputs whose last bytes are only resolved by Finish. For an empty input I raise the upper limit to 1, so that the loop still runs once. The helper then makes no Add call at all, and Finish alone has to give an empty text.

The scalar buffer is too large for every combination, so I choose two piece lengths for it. kPieceBytes is the longest piece that ReadFilePieces hands over, which makes it the realistic one. The other is 1021, which leaves a remainder of 1 when divided by 3 and by 4. Successive cuts therefore move by one byte relative to the three-byte and four-byte sequences, and they fall on every offset inside them. A round length such as 1024 is divisible by 4 and would hit the same offset in each four-byte sequence. These checks keep the EXPECT_TRUE form with ==, for the reason the comment there already gives about printing the buffer.

In the ASCII run test I cut once after each possible byte. With the prefix of 0 that is five cuts, and the one after three bytes is exactly the FF E2 82 split above. The new check requires kR, €, y, z for it and would reject the three-replacement result. With longer prefixes the cut also falls inside the plain ASCII part, so the fast path has to stop and start again at each offset. The failure message names both the prefix and the cut, because the text alone would not show which split went wrong.

Two behaviours of the piece decoder do not follow from the table, because the helper always starts with an empty text and its pieces all point into one stable buffer. The first is that decoding goes onto the end of a text that already has content. I start from "xy", cut the mark after two bytes, cut the euro sign, and leave a lone C3 for Finish. The result has to be "xya€" followed by U+FFFD, so the mark is skipped because it begins the input, whether or not the output is empty.

The second is buffer reuse. A reader of pieces may well fill the same buffer again, so bytes held back from one piece must survive that. I put "ab" and F0 9F into a buffer, add it, overwrite all four bytes with 98 80 and "cd", and add it again. The expected text is "ab", U+1F600 and "cd". The decoder holds its pending bytes in a vector, so this should pass today. The test protects against a later optimisation that keeps a view of the piece instead.

DecodeUtf8 differs from Utf8ToText in one documented way, which is that it keeps a byte-order mark. The table can still serve it. When the input begins with EF BB BF, the expected text is U+FEFF followed by want, and otherwise it is want unchanged. A truncated mark such as EF BB followed by a letter does not count as a mark, so comparing all three bytes is necessary. AppendUtf8Decoded is described as the same decoding onto the end of a text, so I check it in the same test with a leading "x". I do not add a second expected text to DecodeCase, because almost every row would then repeat the same value.

TextAsBytes belongs beside TextToBytes, since it promises the same bytes. The parameterised suite for TextToBytes can compare it against the same want field. I copy the returned span into a Bytes value first, because std::span has no operator== of its own.

Equal bytes do not prove that nothing was copied, so a separate test compares addresses. For the text "A€", the span has to start at text.data() and be 4 bytes long. That holds only where the machine is little-endian, so the test is skipped elsewhere by looking at std::endian::native. I cast both pointers to const void*, because GoogleTest would otherwise print a char16_t pointer as a string. I use a fixed text that is not empty, since the address of an empty span says nothing useful.

All of these expectations come from the header comments or from values the tests already hold, so the program should need no change. The existing checks stay as they are. The standard headers for std::min, std::endian and std::span have to be included, and the comment at the top of the file should describe the wider scope. It still has to be checked whether another test file covers part of Utf8PieceDecoder. Even then, running the shared table through it here would be worthwhile, because any case later added to the table is then cut in every way automatically.

@@ -2,12 +2,17 @@
  * Tests the conversions of fileio between UTF-8 bytes, UTF-16 text and UTF-16 little-endian bytes.
  * Utf8ToText is checked against a table of valid, byte-order-mark and malformed inputs, where each
  * malformed unit becomes one U+FFFD. It is also checked over every scalar value in one buffer, and
- * with a bad byte at each offset around its ASCII fast path. TextToBytes must give little-endian
- * units, and EncodeUtf8 must turn lone surrogates into U+FFFD. The parameterised suites name their
+ * with a bad byte at each offset around its ASCII fast path. The same inputs go through
+ * Utf8PieceDecoder cut into pieces, and the table also through DecodeUtf8 and AppendUtf8Decoded,
+ * which keep a leading mark. TextToBytes must give little-endian units, TextAsBytes the same bytes,
+ * and EncodeUtf8 must turn lone surrogates into U+FFFD. The parameterised suites name their
  * cases through PrintTo and a name generator rather than by printing bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,49 @@
 
 TEST_P(Utf8ToTextCases, DecodesLikeTheTable) {
   EXPECT_EQ(Utf8ToText(GetParam().bytes), GetParam().want);
+}
+
+// DecodeUtf8 keeps the leading byte-order mark that the texts of the table leave out, and
+// AppendUtf8Decoded gives the same after the text already there.
+TEST_P(Utf8ToTextCases, PlainDecodersKeepALeadingMark) {
+  const Bytes& bytes = GetParam().bytes;
+  const Bytes mark = B({0xEF, 0xBB, 0xBF});
+  const bool marked =
+      bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  const Text want = (marked ? u"\uFEFF" : u"") + GetParam().want;
+  EXPECT_EQ(DecodeUtf8(bytes), want);
+  Text text = u"x";
+  AppendUtf8Decoded(bytes, text);
+  EXPECT_EQ(text, u"x" + want);
+}
+
+// Feeds a new decoder a first piece of `first` bytes and then pieces of `rest` bytes; the last
+// piece may be shorter.
+Text DecodeInPieces(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t rest) {
+  Utf8PieceDecoder decoder;
+  Text out;
+  std::size_t length = first;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(length, bytes.size()));
+    decoder.Add(piece, out);
+    bytes = bytes.subspan(piece.size());
+    length = rest;
+  }
+  decoder.Finish(out);
+  return out;
+}
+
+// However the bytes are cut, the text is the one of the table. The empty input runs once, with
+// no piece at all.
+TEST_P(Utf8ToTextCases, PiecesDecodeLikeTheWhole) {
+  const Bytes& bytes = GetParam().bytes;
+  const std::size_t longest = std::max<std::size_t>(bytes.size(), 1);
+  for (std::size_t first = 1; first <= longest; ++first) {
+    for (std::size_t rest = 1; rest <= longest; ++rest) {
+      EXPECT_EQ(DecodeInPieces(bytes, first, rest), GetParam().want)
+          << "first piece of " << first << ", later pieces of " << rest;
+    }
+  }
 }
 
 // A leading byte-order mark is dropped once only, so a second or later one stays as U+FEFF. A
@@ -122,6 +170,12 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // EXPECT_TRUE with == keeps a failure from printing the whole multi-megabyte buffer.
   EXPECT_TRUE(Utf8ToText(std::span(data, bytes.size())) == want);
+  // kPieceBytes is the longest piece of ReadFilePieces. 1021 leaves a remainder of 1 for both 3
+  // and 4, so its cuts fall on every offset inside the three- and four-byte sequences.
+  for (const std::size_t piece : {kPieceBytes, std::size_t{1021}}) {
+    EXPECT_TRUE(DecodeInPieces(std::span(data, bytes.size()), piece, piece) == want)
+        << "pieces of " << piece;
+  }
   EXPECT_TRUE(EncodeUtf8(want) == bytes);
 }
 
@@ -136,7 +190,35 @@
     Text want(prefix, u'x');
     want += Text{kR, u'€', u'y', u'z'};
     EXPECT_EQ(Utf8ToText(bytes), want) << "ASCII prefix of " << prefix;
-  }
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+      EXPECT_EQ(DecodeInPieces(bytes, first, bytes.size()), want)
+          << "ASCII prefix of " << prefix << ", cut after " << first;
+    }
+  }
+}
+
+// The mark is skipped because it starts the input, even when the text already has content.
+TEST(Utf8PieceDecoder, AppendsToTheTextAlreadyThere) {
+  Utf8PieceDecoder decoder;
+  Text out = u"xy";
+  decoder.Add(B({0xEF, 0xBB}), out);
+  decoder.Add(B({0xBF, 'a', 0xE2, 0x82}), out);
+  decoder.Add(B({0xAC, 0xC3}), out);
+  decoder.Finish(out);
+  EXPECT_EQ(out, u"xya€\uFFFD");
+}
+
+// A reader may fill one buffer again for each piece, so held-back bytes must not depend on it.
+TEST(Utf8PieceDecoder, HeldBytesSurviveReuseOfTheBuffer) {
+  Utf8PieceDecoder decoder;
+  Text out;
+  Bytes buffer = B({'a', 'b', 0xF0, 0x9F});
+  decoder.Add(buffer, out);
+  const Bytes next = B({0x98, 0x80, 'c', 'd'});
+  std::copy(next.begin(), next.end(), buffer.begin());
+  decoder.Add(buffer, out);
+  decoder.Finish(out);
+  EXPECT_EQ(out, u"ab\U0001F600cd");
 }
 
 struct EncodeCase {
@@ -155,6 +237,25 @@
 // while NUL and lone surrogates pass through.
 TEST_P(TextToBytesCases, GivesUtf16LittleEndian) {
   EXPECT_EQ(TextToBytes(GetParam().text), GetParam().want);
+}
+
+TEST_P(TextToBytesCases, TextAsBytesGivesTheSameBytes) {
+  Bytes scratch;
+  const auto bytes = TextAsBytes(GetParam().text, scratch);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), GetParam().want);
+}
+
+// Equal bytes do not show that nothing was copied, so this compares the addresses.
+TEST(TextAsBytes, IsTheTextsOwnStorageOnLittleEndian) {
+  if constexpr (std::endian::native != std::endian::little) {
+    GTEST_SKIP() << "the bytes are copied on this machine";
+  }
+  const Text text = u"A€";
+  Bytes scratch;
+  const auto bytes = TextAsBytes(text, scratch);
+  // As void pointers, so that a failure prints addresses and not a string.
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(text.data()));
+  EXPECT_EQ(bytes.size(), 4u);
 }
 
 const EncodeCase kEncodeCases[] = {
